While an answer is typed, the renderer has a shortcut that echoes a key without searching for the shortest way to paint the page. It applies only when exactly one glyph was written since the last present. Rubbing out a character, or several characters arriving between two presents, goes through the full search, although the bytes needed are just as obvious.

Extend the shortcut to a run of typed glyphs in the current pen, and to one rubbed-out character where the terminal can step back in one byte. What the terminal ends up showing must stay the same.

`paintedAsTyped` exists because the present after a keystroke is the most common one, and its comment says the glyph alone is the shortest way, found there without the painter's search. The conditions are narrow, though. The final cursor must be exactly one column to the right of the current one, and the only changed cell on the page must be the one under the cursor. Everything else returns false and is left to the general painting.

Two other presents belong to typing just as much. The first is rubbing out: the screen's control 8 goes back and blanks, so one cell changes and the cursor ends one column to the left. The second is several keys landing between two presents, which probably happens with pasted text or type-ahead. In both cases the right bytes follow directly from the cells and the two cursor places.

Take a cursor known to be at row 5, column 10, with A and B typed since the last present. The final cursor is column 12, and the present condition compares it with column 11, so the function returns false. Now take the cursor at column 12 after that and rub out the B. The final cursor is column 11, the condition wants column 13, and the function returns false again.

The two cases share a simple shape: the changed cells are exactly those between where the cursor is and where it must end. For A and B that is columns 10 to 11; for the rubbed-out B it is column 11 alone. So I can keep the loop over the rows and compare the span on the cursor's row with this one range, while every other row must still have an empty span. The direction of the cursor then decides which of two small helpers writes the bytes. With one typed glyph the range is the single cursor cell, so today's case is included.

For a run going right, each cell must pass the tests the single cell passes now: not blank, the terminal's current pen, and a glyph other than the one already shown. If any cell fails, nothing may be written, because the caller then has to paint from an untouched state. The helper therefore checks the whole run first and only then appends glyphs and updates the sent cells. I leave blanks inside a run to the painter on purpose, since a long stretch of them may be cheaper to erase than to write. For A and B the output becomes the two glyphs, and the sent cursor moves to column 12.

For rubbing out, the choice is between writing a space and erasing. An erase sequence takes at least three bytes, while a one-byte step back, a space and another one-byte step back take three in all, and the erase would still need its own first step. Writing the space therefore wins exactly when the step is one byte long. I ask `cursorMove` for the step and give up unless its size is 1, instead of assuming a backspace character. That respects terminals without one, where the step is an escape sequence and erasing may be the better way.

The pen test has to differ for the blank. A blank shows only its background, so demanding the full pen would reject cells for a foreground nobody sees; `fulfils` with `wishFor(cell.pen, true)` asks the right question. A cell that already shows a blank, as after rubbing out a typed space, is also declined, because then only the cursor has to move.

I do not append the second step back in the helper. After the space the cursor is again where it started, so the sent cursor stays correct without being touched, and `present` already moves it whenever it differs from `visiblePlace`. Any colour change `present` makes still comes before that move, as for other paints. In the example the helper gives a step back and a space, and the move to column 11 follows. Only a single rubbed-out column is taken; a longer way back goes to the painter.

The edges of the terminal need care. The final column must not exceed the terminal's width, which is the same bound as today's test on the starting column, only expressed through the end. The last glyph of a run is thus never in the terminal's last column, so the cursor's place stays known. When rubbing out, the space goes one column left of a known cursor place, so it cannot wrap either. An unchanged cursor column is refused outright, because no cells lie between the two places.

Tests should cover a run of two glyphs, a rubbed-out glyph with and without a one-byte step back, and a run containing a blank or a second colour, which must still reach the screen correctly through the painter. The painter should give the same bytes in the new cases, since it looks for the shortest way too, but that still has to be checked against its handling of blanks. Repeating a present with no further change should give nothing, which shows that the sent state has kept step.

@@ -89,30 +89,67 @@
             std::clamp(screen.cursorColumn(), 1, std::min(size.columns, TextScreen::kColumns))};
 }
 
-// The present that typing brings, most of all: one glyph written where the cursor stands,
-// in the pen the terminal has, with the cursor to end just after it. The glyph alone is the
-// shortest way, and the painter would find just that; this finds it without the search.
+// Writes the glyphs of `columns` from the cursor on, if each of these cells needs its glyph
+// and no other pen; otherwise writes nothing.
+bool wroteGlyphs(SentTerminal& sent, const PageLooks& looks, ColumnSpan columns, bool utf8,
+                 std::string& out) {
+    const int row = sent.cursor->row;
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const Look& cell = looks.at(row, column);
+        if (cell.blank() || cell.pen != *sent.pen || sent.at(row, column).glyph == cell.glyph)
+            return false;
+    }
+    for (int column = columns.first; column <= columns.last; ++column) {
+        const Look& cell = looks.at(row, column);
+        appendGlyph(out, cell.glyph, utf8);
+        sent.at(row, column) = SentCell{cell.glyph, cell.pen};
+    }
+    sent.placeCursor(CursorPlace{row, columns.last + 1});
+    return true;
+}
+
+// Steps back to `place`, one column left, and writes its blank, if the step is one byte (no
+// erase is shorter then) and the pen has the blank's background; otherwise writes nothing.
+// The blank takes the cursor back to where it was.
+bool wroteBlankBehind(SentTerminal& sent, const PageLooks& looks, CursorPlace place,
+                      const MoveWays& moves, std::string& out) {
+    const std::string back = cursorMove(sent.cursor, place, moves);
+    const Look& cell = looks.at(place.row, place.column);
+    SentCell& shown = sent.at(place.row, place.column);
+    if (back.size() != 1 || !cell.blank() || shown.glyph == cell.glyph ||
+        !fulfils(*sent.pen, wishFor(cell.pen, true)))
+        return false;
+    out += back;
+    out += ' ';
+    shown = SentCell{cell.glyph, cell.pen};
+    return true;
+}
+
+// The presents that typing brings, most of all: glyphs written from where the cursor stands,
+// in the pen the terminal has, with the cursor to end just after them; or the one before the
+// cursor rubbed out. The glyphs alone, or a step back and a blank, are the shortest way; this
+// finds it without the painter's search.
 bool paintedAsTyped(SentTerminal& sent, const PageLooks& looks, const RowSpans& cells,
                     const PaintSetting& setting, std::string& out) {
     if (!sent.cursor || !sent.pen || !setting.finalCursor) return false;
     const CursorPlace at = *sent.cursor;
-    if (at.row > std::min(setting.size.rows, TextScreen::kRows) ||
-        at.column >= std::min(setting.size.columns, TextScreen::kColumns + 1) ||
-        *setting.finalCursor != CursorPlace{at.row, at.column + 1})
+    const CursorPlace end = *setting.finalCursor;
+    // Either way the cells that changed are those between the two places.
+    const ColumnSpan between{std::min(at.column, end.column),
+                             std::max(at.column, end.column) - 1};
+    if (at.row > std::min(setting.size.rows, TextScreen::kRows) || end.row != at.row ||
+        end.column > std::min(setting.size.columns, TextScreen::kColumns + 1) ||
+        end.column == at.column || end.column < at.column - 1)
         return false;
     for (int row = 1; row <= TextScreen::kRows; ++row) {
         const ColumnSpan span = cells[static_cast<std::size_t>(row - 1)];
-        const bool onlyTheCursorCell = row == at.row ? span.first == at.column && span.last == at.column
-                                                     : span.empty();
-        if (!onlyTheCursorCell) return false;
-    }
-    const Look& cell = looks.at(at.row, at.column);
-    SentCell& shown = sent.at(at.row, at.column);
-    if (cell.blank() || cell.pen != *sent.pen || shown.glyph == cell.glyph) return false;
-    appendGlyph(out, cell.glyph, setting.utf8);
-    shown = SentCell{cell.glyph, cell.pen};
-    sent.placeCursor(*setting.finalCursor);
-    return true;
+        const bool onlyBetween = row == at.row
+                                     ? span.first == between.first && span.last == between.last
+                                     : span.empty();
+        if (!onlyBetween) return false;
+    }
+    if (end.column < at.column) return wroteBlankBehind(sent, looks, end, setting.moves, out);
+    return wroteGlyphs(sent, looks, between, setting.utf8, out);
 }
 
 // Brings the terminal's cells in line with the page; the setting is kept for the cursor moves
@@ -181,7 +218,8 @@
     }
     bool shown = screen.cursorShape() != CursorShape::hidden;
     // The echo of an answer being typed is painted with the cursor on, so that a typed key
-    // costs its glyph alone; everything else is painted with it off.
+    // costs its glyph alone, and one rubbed out little more; everything else is painted with
+    // it off.
     const bool stayOn = shown && screen.answerTyped() && !whole;
     std::string painted;
     const PaintSetting setting = paintPage(*state_, screen, capabilities_, size_, whole, shown, painted);
@@ -197,6 +235,7 @@
             out += typing.sgr;
             sent.pen = typing.pen;
         }
+        // After a character was rubbed out, this is the step back over its blank.
         if (const CursorPlace place = visiblePlace(screen, size_); sent.cursor != place)
             RowPainter(sent, out, state_->looks, setting).moveTo(place);
         CursorLook shape = screen.cursorShape() == CursorShape::underline ? CursorLook::underline
